The contact name tests leave gaps where a wrong colour or letter could slip through.

- **Colours:** only "a" has a hue worked out by hand. Every one of the twelve hue names should be checked, as should a hash that passes 2^31. The tests should also show that each of the last ten characters affects the colour and that the eleventh from the end does not.
- **Monograms:** cover names whose last word does not count.
- **Speaking avatar:** cover blank names and an "@" before or inside a name.

People recognise contacts by these marks, so a silent change matters. The program itself stays as it is.

The hue checks lean on `expectedHue`, which repeats the hash and keeps its own list of twelve names as a static local. That is a fair oracle for longer texts, but no other test can use the list while it sits inside the function. The one check marked as hand-worked is "a", with code 97 and entry 97 mod 12 = 1, which is purple. A misspelt or swapped name elsewhere in the palette is caught only if some table text happens to land on it.

A single character is its own hash, which gives a simple way to visit the whole palette. The digits "0" to "9" have codes 48 to 57, so they land on entries 0 to 9. The letters "a" to "l" have codes 97 to 108, so they land on entries 1 to 11 and then 0. Together they reach all twelve names, most of them twice. The expected entry comes from the loop index, so this test does not go through the hash in `expectedHue`. For that I move the names out of the function into `hueNames`, in the same order, and both the function and the new test read them there. A second copy of the list in the test would only add another place to get wrong.

The reduction modulo 2^31 also deserves a value that does not come from the helper, because the helper could share a mistake with the program. Six characters are enough to pass the limit. The text "zzzzzy" hashes to 3609181631 without reduction, and taking off 2147483648 leaves 1461697983, which is entry 3, green. Without the reduction the entry would be 11, slate. If the hash wrapped as a signed 32-bit number and its sign were then dropped, the entry would be 5, indigo. I prefer this text to "zzzzzz", because there the sign-dropping mistake gives the same entry as the correct reduction and would go unnoticed.

The test about the last ten characters compares texts that share those ten and expects equal colours. Taken alone, it would also pass if the program looked at only the last seven, since those agree too. What it lacks is the other direction: a difference inside the ten must show.

Two different texts can share a hue, so a general "different text, different colour" check would be unsound. A step of one in a single digit is safe, however. Every power of 31 is odd, so the step changes the hash by an odd amount. Both 2^31 and 12 are even, so reducing by them keeps the parity. The entry therefore moves from even to odd or back, and the name must differ, because the twelve names are distinct. I start from "5550102030", whose digits are all below 9, so adding one to any of them still gives a digit. "6550102030" is the case that matters most, because it changes the tenth character from the end. For the far side of the boundary I put "0", "9", "a" or "Z" in front of the same number and expect its colour unchanged.

The `initials` table has words that do not count, but they always come first: "4 Privet Drive" gives "PD" and the emoji before "smile" is skipped. An implementation that skipped such words at the front and then took the literal last word would pass those rows. "Ada Lovelace 3rd" must give "AL", and "Ada \u00c9mile" must give a single "A", because only one of its words begins with an ASCII letter. An emoji at the end behaves the same way. "4 ever \u00c9mile" has a word to skip on both sides and leaves "E".

For `letterOf`, the present rows include the empty name, "@@@" and "  @ben ", but no name made of spaces alone and none with "@" inside a word. The header describes the result as the first user-perceived character without "@", upper-cased, with "?" for none. So "   " and " @ " give "?", and "ada@home" gives "A". An "@" in front of an accented letter or a flag must not break the grapheme that follows, so I add both. A leading digit stays as it is, so "4 you" gives "4".

I leave out a few inputs on purpose. The header does not say whether the hue treats capital and small letters alike, so the only capital I feed to `hueFor` is in the eleventh place, where it cannot matter. I also avoid a space directly after "@" and before a letter, because the order of trimming and removing is not stated.

The new checks call the same static or free functions as the existing ones, so no widget has to be built. The existing checks all stay, including the hand-worked purple, which still documents the simplest case. When a loop check fails, it prints its index or leading character, so the failing input can be read straight from the output.

@@ -9,14 +9,16 @@
 
 namespace {
 
+// The hue names, each at its entry.
+const char* const hueNames[] = {"blue", "purple", "coral", "green", "amber", "indigo",
+                                "orange", "cyan", "rose", "mint", "magenta", "slate"};
+
 // The hash as written out: the last ten ASCII letters and digits, ×31 plus the code, mod 2^31.
 QString expectedHue(const QString& kept)
 {
-    static const char* names[] = {"blue", "purple", "coral", "green", "amber", "indigo",
-                                  "orange", "cyan", "rose", "mint", "magenta", "slate"};
     qint64 hash = 0;
     for (QChar c : kept) hash = (hash * 31 + c.unicode()) % 2147483648LL;
-    return QString::fromLatin1(names[hash % 12]);
+    return QString::fromLatin1(hueNames[hash % 12]);
 }
 
 TEST(HueFor, Table)
@@ -36,6 +38,19 @@
     for (const Case& c : cases) EXPECT_EQ(hueFor(c.text), c.hue) << c.text.toStdString();
     // Hand-worked: "a" is 97, entry 97 mod 12 = 1.
     EXPECT_EQ(hueFor(QStringLiteral("a")), QStringLiteral("purple"));
+    // Past 2^31: 3609181631 leaves 1461697983, entry 3; unreduced it would be entry 11.
+    EXPECT_EQ(hueFor(QStringLiteral("zzzzzy")), QStringLiteral("green"));
+}
+
+TEST(HueFor, EveryHueIsReached)
+{
+    // One character is its own hash: "0" is 48, entry 0, and "a" is 97, entry 1.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(hueFor(QString(QChar(u'0' + i))), QString::fromLatin1(hueNames[i])) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(hueFor(QString(QChar(u'a' + i))), QString::fromLatin1(hueNames[(i + 1) % 12])) << i;
+    }
 }
 
 TEST(HueFor, OnlyTheLastTenCharactersCount)
@@ -43,6 +58,22 @@
     // Both forms of a number share the colour of their last ten digits.
     EXPECT_EQ(hueFor(QStringLiteral("+1 555 010 2030")), hueFor(QStringLiteral("(555) 010-2030")));
     EXPECT_EQ(hueFor(QStringLiteral("99999 5550102030")), hueFor(QStringLiteral("5550102030")));
+}
+
+TEST(HueFor, EachOfTheLastTenCharactersCounts)
+{
+    const QString number = QStringLiteral("5550102030");
+    // 31 is odd, 2^31 and 12 are even: a step of one in any digit turns an even entry
+    // into an odd one or back, so the hue cannot stay.
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        QString other = number;
+        other[i] = QChar(number[i].unicode() + 1);
+        EXPECT_NE(hueFor(other), hueFor(number)) << i;
+    }
+    // The eleventh from the end is out of reach, whatever it is.
+    for (const char* lead : {"0", "9", "a", "Z"}) {
+        EXPECT_EQ(hueFor(QString::fromLatin1(lead) + number), hueFor(number)) << lead;
+    }
 }
 
 TEST(Initials, Table)
@@ -54,6 +85,9 @@
     for (const Case& c : {Case{"ada lovelace", "AL"}, Case{"Jean-Luc de Picard", "JP"}, Case{"\u00c9mile Zola", "Z"},
                           Case{"4 Privet Drive", "PD"}, Case{"Cher", "C"}, Case{"", ""}, Case{"   \t  ", ""},
                           Case{"  grace   brewster  murray hopper ", "GH"}, Case{"\U0001F600 smile", "S"},
+                          // A last word that does not count gives way to the one before it.
+                          Case{"Ada Lovelace 3rd", "AL"}, Case{"Ada \u00c9mile", "A"},
+                          Case{"Ada \U0001F600", "A"}, Case{"4 ever \u00c9mile", "E"},
                           Case{"\U0001F600", ""}, Case{"\u674e \u5c0f\u9f99", ""}, Case{"x\u00a0y", "XY"}}) {
         EXPECT_EQ(initials(QString::fromUtf8(c.name)), QString::fromUtf8(c.initials)) << c.name;
     }
@@ -67,6 +101,9 @@
     };
     for (const Case& c :
          {Case{"ada", "A"}, Case{"@@@", "?"}, Case{"", "?"}, Case{"  @ben ", "B"}, Case{"\u00e9lise", "\u00c9"},
+          // Blank names have no letter, and an "@" is passed over wherever it stands.
+          Case{"   ", "?"}, Case{" @ ", "?"}, Case{"ada@home", "A"}, Case{"@\u00e9lise", "\u00c9"},
+          Case{"@\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7"}, Case{"4 you", "4"},
           // A flag is two code points and one character; a family emoji joins several.
           Case{"\U0001F1EB\U0001F1F7 Paris", "\U0001F1EB\U0001F1F7"},
           Case{"\U0001F468\u200D\U0001F469\u200D\U0001F467 home", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
